The trace text for a scan code builds its hexadecimal number separately from the helper that formats other hexadecimal values, so the prefix and digit style are spelled out twice and could drift apart. Keep that formatting in one place, with the resulting text unchanged.

Both `hex` and `scan_code` declare a local character buffer, call `std::snprintf` with a `0x` prefix and uppercase digits, and return the buffer as a string. The text they produce differs in format only in the minimum width, which is eight digits in `hex` and two in `scan_code`, and in the `scan ` label that `scan_code` puts in front. The duplication exists because the width is fixed inside the format string of `hex`, so `scan_code` cannot use it. A change to the number style would have to be made in both functions.

I give `hex` a second parameter for the minimum number of digits, with a default of eight, and pass it to `std::snprintf` through the `*` width. `scan_code` then only extracts its byte, asks for two digits and adds the label. The default means that a call with one argument compiles as before and still pads to eight digits. A separate two-digit helper would leave a second format string in place, which is the very thing I want to remove.

The results stay the same. For an lparam of 0x011C0001, the shift and mask give 0x1C, and both the present and the new code return `scan 0x1C`. For 0x00010001 the byte is 1, and both return `scan 0x01`, so the leading zero survives. `hex(0x111)` still gives `0x00000111`. The mask limits the scan code to 0xFF, so it always takes exactly two digits.

The width remains a minimum, so a full 64-bit value still prints sixteen digits and needs 19 characters with the prefix and the terminator, which fits the 24-character buffer. A width above 21 would be cut off by `std::snprintf`, but the two widths in use here are far below that. The comment on `hex` has to describe the variable width. A test should pin down a one-digit scan code, a two-digit one with a flag set above it, and an eight-digit padded value.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Pads to eight digits but does not cut at eight: 0x111 gives 0x00000111, and a full 64-bit value
-// takes sixteen digits, 19 characters with the prefix and the terminator, which the buffer holds.
-std::string hex(std::uint64_t value) {
+// Pads to `digits` digits but does not cut there: with the default of eight, 0x111 gives
+// 0x00000111, and a full 64-bit value takes sixteen digits, 19 characters with the prefix and the
+// terminator, which the buffer holds.
+std::string hex(std::uint64_t value, int digits = 8) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -67,10 +68,7 @@
 // The scan code is bits 16 to 23 of a key message's lparam; the mask drops the extended-key flag
 // and the others above it. An lparam of 0x011C0001 gives "scan 0x1C".
 std::string scan_code(std::int64_t lparam) {
-    char text[16];
-    std::snprintf(text, sizeof text, "scan 0x%02X",
-                  static_cast<unsigned>((static_cast<std::uint64_t>(lparam) >> 16) & 0xFF));
-    return text;
+    return "scan " + hex((static_cast<std::uint64_t>(lparam) >> 16) & 0xFF, 2);
 }
 
 // Each coordinate is a signed 16-bit word, x in the low one and y in the high one, and can be
